The scaffolding in the sprite layer tests is harder to read than the behaviour it checks. The trace test picks one of four layer calls through a nested conditional expression. The list model spells out the same search of its own list several times, and it removes finished sprites with a backwards index loop that needs a comment to justify its bounds. Both race tests start, stop and join their second thread by hand. Please simplify these parts so that each is stated once and plainly. The checks, the traces and the length of the races must stay as they are.

The three parts have the same weakness: support code takes more effort to follow than the rule it supports. A test for list order is only useful if a reader can trust the expected side at a glance. I want to simplify the support code without touching what is asserted, so the same calls have to reach the library in the same order, with the same expected results.

In the trace test, the result comes from a chain of conditional expressions on `call[0]`. It asks first for `'S'`, then `'T'`, then `'B'`, and anything else becomes `SetSpriteLayer`. The last branch holds a further conditional that turns `'-'` into `kLowest`. The indentation of the chain drifts from branch to branch, so it takes a moment to see which argument belongs to which function.

A `switch` on the kind says the same thing directly. I put it in a small function template, `MakeCall`, which takes the text of the call and the test's own lambda for turning a letter into a handle. The test then compares the return value with -1 or 0 in one statement. I keep `SetSpriteLayer` as the `default` branch, because that is what the chain does with any kind that is not one of the other three.

One detail matters here: `handle(call[2])` may be evaluated only for a swap. For `"TB "` the third character is a space, and the lambda would compute an index into `sprites` from it that lies outside the vector. The present chain evaluates it only in the `'S'` branch, and the `switch` keeps it in `case 'S'`. For `"SBD"` both versions call `SwapSpriteLayers` with the handles of B and D, and for `"LC-"` both call `SetSpriteLayer` with `kLowest`.

I could replace the strings with a table of function pointers or lambdas, but the four functions don't share a signature, and the short strings are what make the traces easy to compare with their orders. So the notation stays. The comment that explains it is now split: the form of a call is described at `MakeCall`, while the meaning of `0`, `?` and a missing order stays with the test.

In `ListModel`, `std::find(order.begin(), order.end(), ...)` appears once at the start of `Request`, once in its insertion and twice in `Swap`. The line in `Swap` is the worst, since two long searches hide a plain exchange of two elements. A member `Find` removes that noise. It returns a mutable iterator, because `Swap` passes it to `std::iter_swap` and `Request` erases through it.

`Request` must still search for `below` after the erase, because the erase shifts whatever stood behind the sprite. Layer 1 for E in ABCDE shows it: `below` is A, E is taken out, `Find` locates A, and the insertion goes right after it, giving AEBCD as now. I considered `std::rotate`, which would avoid the second search, but it needs one case for each direction of movement. Taking the sprite out and putting it back reads like the rule itself, and a model should do that.

`CleanUp` has the most delicate arithmetic. The loop `for (size_t i = order.size() - 1; i-- > 2;)` decrements inside its condition, so its first tested index is the next to last and its final one is 2. It has to run backwards because it erases while it walks. That is correct, but the rule being modelled is simply that the first, the second and the last stay.

`std::remove_if` over the range from `order.begin() + 2` to `order.end() - 1` states that rule in its bounds. Take six sprites ABCDEF with B, C, E and F finished. The present loop tests E, D and C, erases E and C, and leaves ABDF. The new range holds C, D and E, `std::remove_if` keeps D, and the erase up to `last` leaves ABDF as well. B and F are finished but lie outside the range in both versions.

The short lists need a look. With three entries the present loop tests nothing, and the new range is empty, so both leave the list alone. With one or two the present loop also does nothing, whereas the new range would be invalid. `CleanUp` itself always leaves three entries, so the model can only get there if a test starts it with fewer, which the random test probably does not. I state the precondition in a comment rather than add a branch that no test would use.

The race tests both declare an `isOver` flag, start a thread that loops until it is set, call `Race`, set the flag and join. Only the loop body differs: one fills a request as caller 0 and yields when that fails, the other runs `FixStage`. `Race` already owns the question of how long the contest lasts, so it is the natural owner of the opponent too. It now takes the opponent's work as its first argument and has joined the thread by the time it returns.

The order of events stays the same. The thread starts before the 400 ms deadline is computed, as it does now, and the loop still runs at least 49 rounds, numbered from 1. The join before the return matters for the request test, because its final `empty()` has to run after the other caller has stopped; otherwise a late pair would be counted in `filled` and missing from `taken`. The flag also lives inside `Race`, so it can't go out of scope while the thread still reads it.

`CountBeside`, which the sprite tests already have in `loose_sprite.h`, looks similar, but it doesn't fit. It runs a fixed minimum of rounds on both sides and returns how often the stage was true, while these races are bounded by time so that they end soon on a busy machine. It also puts the numbered calls on the second thread. Moving over to it would change what the tests exercise, so I extend `Race` instead.

No new test is needed, because the existing ones exercise each simplified part. What they have to keep pinning down is the -1 or 0 of each trace, the model's order against the real list, the complete set of requests from both callers, and the last fix mode winning. The one visible difference is in a failure message: a wrong return value in the trace test now names the `MakeCall` expression instead of `result`.

@@ -48,8 +48,25 @@
     return ListOrder();
 }
 
-// A call is its kind (layer, top, bottom, swap), its sprite and a layer or the other sprite; 0 is handle 0
-// and ? in no list. No order: nothing changes and the call fails.
+// Makes a call of a trace, which is its kind (layer, top, bottom, swap), its sprite and a layer or the other
+// sprite; `handle` turns a sprite's letter into its handle. The layer - is the lowest number there is.
+template <class ToHandle>
+int32_t MakeCall(const char *call, ToHandle handle) {
+    const uintptr_t sprite = handle(call[1]);
+    switch (call[0]) {
+        case 'T':
+            return BringSpriteToTop(sprite);
+        case 'B':
+            return BringSpriteToBottom(sprite);
+        case 'S':
+            // Only a swap names a second sprite.
+            return SwapSpriteLayers(sprite, handle(call[2]));
+        default:
+            return SetSpriteLayer(sprite, call[2] == '-' ? kLowest : call[2] - '0');
+    }
+}
+
+// The sprites are A to E; 0 is handle 0 and ? in no list. No order: nothing changes and the call fails.
 TEST(Layers, FollowTracesWorkedOutByHand) {
     // The list starts as ABCDE with A first. Layer n places the sprite just above the sprite now
     // at layer n: for LB4, D is at layer 4, so B is taken out and put after D, giving ACDBE. Calls
@@ -74,13 +91,7 @@
             if (name == '0') return uintptr_t{0};
             return name == '?' ? stranger.Handle() : sprites[static_cast<size_t>(name - 'A')];
         };
-        const uintptr_t sprite = handle(call[1]);
-        const int32_t result = call[0] == 'S'   ? SwapSpriteLayers(sprite, handle(call[2]))
-                               : call[0] == 'T' ? BringSpriteToTop(sprite)
-                               : call[0] == 'B'
-                                   ? BringSpriteToBottom(sprite)
-                                   : SetSpriteLayer(sprite, call[2] == '-' ? kLowest : call[2] - '0');
-        EXPECT_EQ(result, order == nullptr ? -1 : 0);
+        EXPECT_EQ(MakeCall(call, handle), order == nullptr ? -1 : 0);
         Handles expected;
         for (const char *name = order == nullptr ? "ABCDE" : order; *name != 0; ++name)
             expected.push_back(handle(*name));
@@ -97,8 +108,11 @@
 struct ListModel {
     Handles order;
 
+    // The sprite's place, or the end if it is not in the list.
+    Handles::iterator Find(uintptr_t sprite) { return std::find(order.begin(), order.end(), sprite); }
+
     void Request(uintptr_t sprite, int32_t layer) {
-        const auto place = std::find(order.begin(), order.end(), sprite);
+        const auto place = Find(sprite);
         // The first record and handles that are not in the list are ignored.
         if (place == order.begin() || place == order.end()) return;
         if (layer < 1 || layer > static_cast<int32_t>(order.size())) return;
@@ -107,22 +121,24 @@
         const uintptr_t below = order[static_cast<size_t>(layer) - 1];
         if (below == sprite) return;
         order.erase(place);
-        order.insert(std::find(order.begin(), order.end(), below) + 1, sprite);
+        order.insert(Find(below) + 1, sprite);
     }
     bool Swap(uintptr_t a, uintptr_t b) {
         // The first record never swaps; swapping a sprite with itself succeeds and changes
         // nothing.
         if (a == order[0] || b == order[0]) return false;
-        std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
+        std::iter_swap(Find(a), Find(b));
         return true;
     }
     // As CleanUp, with all of them finished: all but the first, the second and the last.
     void CleanUp(const Handles &finished) {
-        // Walks from the next-to-last index down to 2, so an erase never shifts an index that is
-        // still to be checked; with six entries, indices 4, 3 and 2 are tested.
-        for (size_t i = order.size() - 1; i-- > 2;)
-            if (std::find(finished.begin(), finished.end(), order[i]) != finished.end())
-                order.erase(order.begin() + static_cast<ptrdiff_t>(i));
+        const auto isFinished = [&](uintptr_t sprite) {
+            return std::count(finished.begin(), finished.end(), sprite) != 0;
+        };
+        // With six entries, indices 2, 3 and 4 are tested. The list must hold at least the three
+        // that always stay.
+        const auto last = order.end() - 1;
+        order.erase(std::remove_if(order.begin() + 2, last, isFinished), last);
     }
 };
 
@@ -216,12 +232,20 @@
         }
 }
 
-// Races get many rounds where the machine has time for both threads, and end soon where it has not.
-template <class Round>
-void Race(Round round) {
+// Calls `round` with 1, 2, ... on this thread while another one calls `beside` over and over; the other
+// thread has ended when this returns. Races get many rounds where the machine has time for both threads, and
+// end soon where it has not.
+template <class Beside, class Round>
+void Race(Beside beside, Round round) {
+    std::atomic<bool> isOver{false};
+    std::thread other([&] {
+        while (!isOver) beside();
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     // Runs at least 49 rounds, then more until 400 ms have passed.
     for (int32_t i = 1; i < 50 || std::chrono::steady_clock::now() < end; ++i) round(i);
+    isOver = true;
+    other.join();
 }
 
 // One caller fills, the other fills and empties: every pair comes through, once and whole.
@@ -242,16 +266,12 @@
                 taken[change.sprite / 16 % 2].push_back(change.layer);
             }
     };
-    std::atomic<bool> isOver{false};
     // The other thread fills as caller 0 and yields when no slot is free, while this thread fills
     // as caller 1 and also empties.
-    std::thread other([&] {
-        while (!isOver)
-            if (!fill(0)) std::this_thread::yield();
-    });
-    Race([&](int32_t) { fill(1), empty(); });
-    isOver = true;
-    other.join();
+    const auto fillOrYield = [&] {
+        if (!fill(0)) std::this_thread::yield();
+    };
+    Race(fillOrYield, [&](int32_t) { fill(1), empty(); });
     // Takes whatever was still left after the other thread stopped.
     empty();
     for (const size_t caller : {0u, 1u}) {
@@ -329,12 +349,9 @@
 // Of two calls in a row the later one takes effect, wherever a pass gets between them.
 TEST(FixMode, IsThatOfTheLastCallBesideARunningThread) {
     LooseSprite sprite;
-    std::atomic<bool> isOver{false};
-    std::thread frames([&] {
-        while (!isOver) FixStage(sprite);
-    });
+    const auto pass = [&] { FixStage(sprite); };
     bool isServed = true;
-    Race([&](int32_t mode) {
+    Race(pass, [&](int32_t mode) {
         // Mode counts from 1, so -mode and mode always differ, and only the later value may
         // remain.
         SetSpriteFixMode(sprite.Handle(), -mode);
@@ -342,8 +359,6 @@
         // Once a single wait fails, isServed stays false.
         isServed = isServed && WaitUntil([&] { return sprite.FixMode == mode; });
     });
-    isOver = true;
-    frames.join();
     EXPECT_TRUE(isServed);
 }
 
